Each case in the step-by-step circuit table follows a single part, so a circuit with several outputs is only half checked: the changeover case wires lamp H2 and never looks at it. The conductor test compares the wires only after the last step of a run. Let a case state what several parts show after each step, and let the conductor test check the wires after each step. Cover two relays that lock each other out, and a chain of relays that must settle within one step. A failed expectation should say which circuit and which part or step went wrong.

A Caso holds one observado and one esperado, so each circuit is judged through a single part. PassoAPasso appends one letter per step to obtido and compares that one string at the end. That is enough for a button and a lamp, but not for a circuit whose point is how two outputs relate to each other.

The changeover case shows the gap best. Its circuit connects H1 and H2 to 0 V, yet the row watches only H1 and expects "1001" for ". S1 . S1". If the contact opened its rest side and failed to close the other side, H1 would still read "1001" and the case would pass. Half of what a changeover contact does is therefore not pinned down.

The conductor test has a similar blind spot in time. It builds obtido after the loop over the actions has finished, so it sees only the last step of each run. To look at three moments of the self-holding circuit it needs three rows, "S1", "S1 S1" and "S1 S1 S0", and each row replays the steps of the one before it.

The messages are thin as well. Caso has a nome, but EXPECT_EQ(obtido, caso.esperado) does not print it, and the generated test names are just caso0, caso1 and so on. Once several parts are compared in one case, a bare mismatch between two strings of ones and zeros would be hard to place, so the message has to carry the name of the case and the tag of the part.

I replace the two fields with a list of Observado, each a tag with its own string of expected letters. The alternative is to keep the single field and repeat the row for each further part, but then the circuit and the actions are written out again for every lamp, and the copies can drift apart. Packing several tags into one string would need more parsing and would make the table harder to read. With a list, the letters of two parts sit in the same columns for the same steps.

For the changeover case the new row expects H1 "1001", H2 "0110" and K1 "0110". Take its second step, where S1 is pressed. Under the present lines only H1's 0 is compared. Under the new lines the test also requires K1 to be on and H2 to be lit in that same step. A contact that goes dead on both sides now fails, and the message names H2.

The on-delay timer gets a second lamp, H2, on an NF contact of KT1. Both lamps follow the same output, so H2 must be the complement of H1: "11111011" against "00000100". I prefer this to reading KT1 itself, because the existing check already fixes when the contacts move, and the complement follows from it without any assumption about when the timer updates its count. For the counter I also watch KC1. Its output must be on exactly when its contact lights H1, since H1 lights on the very step of the third edge and goes out on the very step of the reset.

Two new circuits use the wider table. In the interlock, each coil is fed through the other relay's NF contact. Pressing S1 turns K1 on, and pressing S2 then changes nothing because K1's contact is open. When S1 is released, K1 drops, its contact closes and K2 turns on within the same step. Over "S1 S2 S1 S1 S2 S1" this gives "110010" for K1 and "001100" for K2, so the two are never on together.

The second circuit is a chain: S1 drives K1, K1 drives K2, and K2 lights H1. The solver is documented to repeat its rounds until nothing changes, with each output changing at most once per step, so pressing S1 must light H1 at once and releasing it must put H1 out at once. All three parts therefore read "1100" for "S1 . S1 .". I place the branches from the lamp back to the button, so that a single pass in list order cannot produce the right answer by luck.

I leave out the case where both interlock buttons close in the same step. An action toggles one tag per step, so the table cannot express it. The outcome would also be a form of chatter that depends on the once-per-step rule, and the relay that cuts its own coil already exercises that rule with "101010".

For the conductors I keep the compact notation and let the expected text hold one group of letters per step, split by the same dividir that splits the actions. The three self-holding rows become one run, "S1 S1 S0 S0", with the groups "11111111", "11010111", "00000000" and "00000000". The first three groups are the three present expectations, so no check is lost. The fourth is new: S0 is closed again, the wires are live as far as the open contacts, and none of them may be marked.

The row with two separate lamps keeps "111000" for its first step and goes on to "111111", "000111" and "000000". This shows that marks are set and taken down for each branch independently. The interlock adds a sharper example: in its second step S2 is closed but K1's NF contact is open, so the four wires of that branch must stay at 0. The groups are "11110000", "11110000" and "00001111".

Both tests toggle a part and then solve with a fresh solver, so I move that into one helper, passo, which returns the solver's message. An empty tag toggles nothing there, so conductor runs can also contain idle steps, and the remark that every token must be a real tag no longer applies. The new solver for each step is deliberate: whatever lasts from one step to the next has to live on the components. That explanation moves into the helper along with the code.

The letters only mean something when there is one entry per step, so the length check now runs for every watched part before the first step, and the conductor test gets the same guard on its groups. Only lamps, coils and the counter are watched. I would not add a button or a contact to a list without first checking what those kinds record as their energised state. Because only test code is involved, the program behaves exactly as it does today.

@@ -95,14 +95,27 @@
     ligar_fio(e, k1, 2, borne(e, false), 1);
 }
 
-// One parameterised case, whose circuit is built afresh by montar. The actions and expected
-// letters must have the same count, one per step.
+// Two relays that lock each other out: each coil is fed through the other's NF contact, so the
+// one that is on keeps the other off.
+void intertravamento(TEstado &e)
+{
+    serie(e, {&parte(e, TIPO_BOTAO, NA, "S1"), &parte(e, TIPO_CONTATO, NF, "K2"), &parte(e, TIPO_BOBINA, RELE, "K1")});
+    serie(e, {&parte(e, TIPO_BOTAO, NA, "S2"), &parte(e, TIPO_CONTATO, NF, "K1"), &parte(e, TIPO_BOBINA, RELE, "K2")});
+}
+
+// A lamp, coil or counter watched through a case.
+struct Observado {
+    const char *tag;
+    const char *esperado; // per step: 1 when the part is on after it
+};
+
+// One parameterised case, whose circuit is built afresh by montar. The actions and the expected
+// letters of every observed part must have the same count, one per step.
 struct Caso {
     const char *nome;
     std::function<void(TEstado &)> montar;
-    const char *acoes;    // per step: the tag toggled before it ("S1"), or "" for none
-    const char *observado;
-    const char *esperado; // per step: 1 when the observed part is on after it
+    const char *acoes; // per step: the tag toggled before it ("S1"), or "." for none
+    std::vector<Observado> observados;
 };
 
 // Splits on each single space, and a lone "." becomes "" (no toggle). For example, "S1 . S1 ."
@@ -124,19 +137,41 @@
     }
 }
 
+// Takes one step: toggles the part with the tag, or none for "", and solves the circuit. An empty
+// string means the step was accepted. A refused step returns its message instead, as the
+// short-circuit test shows.
+QString passo(TEstado &e, const std::string &tag)
+{
+    if (!tag.empty())
+        por_tag(e, tag.c_str())->eletrico->acionado ^= true;
+    // A new solver is built for each step over the same list. Anything that must carry from one
+    // step to the next (coil outputs, timers, counts) is therefore kept on the components.
+    return TCircuito_Eletrico(e.lista(), nullptr).resolver();
+}
+
+// One letter per wire, in list order: 1 when it is marked as carrying current.
+std::string correntes(TEstado &e)
+{
+    std::string r;
+    for (int i = 0; i < e.lista().numero_componentes(); ++i)
+        if (e.lista()[i].e_fio())
+            r += e.lista()[i].fio->corrente ? '1' : '0';
+    return r;
+}
+
 // Worked trace for the self-holding case, "S1 S1 . S0 S0 .": S1 pressed energises K1 (1). S1
 // released leaves K1 held through its own contact (1, 1). S0 opens the feed (0). Releasing S0
 // leaves it off, because S1 is open again (0, 0).
 const Caso CASOS[] = {
     {"NA em série", [](TEstado &e) { serie(e, {&parte(e, TIPO_BOTAO, NA, "S1"), &parte(e, TIPO_LAMPADA, 0, "H1")}); },
-     "S1 . S1 .", "H1", "1100"},
+     "S1 . S1 .", {{"H1", "1100"}}},
     {"NF em série", [](TEstado &e) { serie(e, {&parte(e, TIPO_BOTAO, NF, "S1"), &parte(e, TIPO_LAMPADA, 0, "H1")}); },
-     "S1 . S1 .", "H1", "0011"},
+     "S1 . S1 .", {{"H1", "0011"}}},
     {"NA e NF em série",
      [](TEstado &e) {
          serie(e, {&parte(e, TIPO_BOTAO, NA, "S1"), &parte(e, TIPO_BOTAO, NF, "S0"), &parte(e, TIPO_LAMPADA, 0, "H1")});
      },
-     "S1 S0 S0 S1", "H1", "1010"},
+     "S1 S0 S0 S1", {{"H1", "1010"}}},
     {"paralelo",
      [](TEstado &e) {
          TComponente &d1 = parte(e, TIPO_DERIVACAO, 0, ""), &d2 = parte(e, TIPO_DERIVACAO, 0, "");
@@ -150,7 +185,7 @@
          ligar_fio(e, d2, 2, h1, 1);
          ligar_fio(e, h1, 2, borne(e, false), 1);
      },
-     "S1 S2 S1 S2", "H1", "1110"},
+     "S1 S2 S1 S2", {{"H1", "1110"}}},
     {"comutador: NF em repouso, NA acionado",
      [](TEstado &e) {
          // Contact variant 2 switches port 1 to port 2 at rest and to port 3 when K1 is energised.
@@ -164,11 +199,12 @@
          ligar_fio(e, h1, 2, borne(e, false), 1);
          ligar_fio(e, h2, 2, borne(e, false), 1);
      },
-     ". S1 . S1", "H1", "1001"},
-    {"selo: S1 liga, S0 desliga", selo, "S1 S1 . S0 S0 .", "K1", "111000"},
+     // H2 is the other side of the same contact: lit exactly while K1 is on.
+     ". S1 . S1", {{"H1", "1001"}, {"H2", "0110"}, {"K1", "0110"}}},
+    {"selo: S1 liga, S0 desliga", selo, "S1 S1 . S0 S0 .", {{"K1", "111000"}}},
     {"relé que corta a própria bobina vibra uma vez por passo",
      [](TEstado &e) { serie(e, {&parte(e, TIPO_CONTATO, NF, "K1"), &parte(e, TIPO_BOBINA, RELE, "K1")}); },
-     ". . . . . .", "K1", "101010"},
+     ". . . . . .", {{"K1", "101010"}}},
     {"retardo na ligação de 2 s: cinco passos",
      [](TEstado &e) {
          // The names pair 2000 ms with five steps and 800 ms with two. S1 toggles on at step 1,
@@ -177,8 +213,10 @@
          kt.eletrico->tempo = 2000;
          serie(e, {&parte(e, TIPO_BOTAO, NA, "S1"), &kt});
          serie(e, {&parte(e, TIPO_CONTATO, NA, "KT1"), &parte(e, TIPO_LAMPADA, 0, "H1")});
-     },
-     "S1 . . . . . S1 .", "H1", "00000100"},
+         // The NF contact of the same timer opens at that step, so H2 is the complement of H1.
+         serie(e, {&parte(e, TIPO_CONTATO, NF, "KT1"), &parte(e, TIPO_LAMPADA, 0, "H2")});
+     },
+     "S1 . . . . . S1 .", {{"H1", "00000100"}, {"H2", "11111011"}}},
     {"retardo no desligamento de 0,8 s: dois passos",
      [](TEstado &e) {
          // S1 is released at step 3. KT1 still shows on at steps 3 and 4, then drops at step 5.
@@ -186,7 +224,7 @@
          kt.eletrico->tempo = 800;
          serie(e, {&parte(e, TIPO_BOTAO, NA, "S1"), &kt});
      },
-     "S1 . S1 . . .", "KT1", "111100"},
+     "S1 . S1 . . .", {{"KT1", "111100"}}},
     {"contador: três bordas de subida, depois reset",
      [](TEstado &e) {
          // S1 toggles on at steps 1, 3 and 5, and the third rising edge turns the output on. It
@@ -202,7 +240,20 @@
          ligar_fio(e, kc, 4, borne(e, false), 1);
          serie(e, {&parte(e, TIPO_CONTATO, NA, "KC1"), &parte(e, TIPO_LAMPADA, 0, "H1")});
      },
-     "S1 S1 S1 S1 S1 S1 S0 S0", "H1", "00001100"},
+     "S1 S1 S1 S1 S1 S1 S0 S0", {{"KC1", "00001100"}, {"H1", "00001100"}}},
+    // S2 pressed at step 2 finds K1's contact open. S1 released at step 3 drops K1, and K2 takes
+    // over in the same step. Steps 4 and 5 are the same with the relays exchanged.
+    {"intertravamento: quem liga primeiro bloqueia o outro", intertravamento, "S1 S2 S1 S1 S2 S1",
+     {{"K1", "110010"}, {"K2", "001100"}}},
+    {"cascata: K1, K2 e H1 comutam no mesmo passo",
+     [](TEstado &e) {
+         // Built from the lamp back to the button: one pass in list order would not be enough,
+         // the step has to be solved again until nothing changes.
+         serie(e, {&parte(e, TIPO_CONTATO, NA, "K2"), &parte(e, TIPO_LAMPADA, 0, "H1")});
+         serie(e, {&parte(e, TIPO_CONTATO, NA, "K1"), &parte(e, TIPO_BOBINA, RELE, "K2")});
+         serie(e, {&parte(e, TIPO_BOTAO, NA, "S1"), &parte(e, TIPO_BOBINA, RELE, "K1")});
+     },
+     "S1 . S1 .", {{"K1", "1100"}, {"K2", "1100"}, {"H1", "1100"}}},
 };
 
 class Conducao : public ::testing::TestWithParam<Caso> {};
@@ -213,20 +264,17 @@
     TEstado e;
     caso.montar(e);
     const std::vector<std::string> acoes = dividir(caso.acoes);
-    ASSERT_EQ(acoes.size(), strlen(caso.esperado));
-    std::string obtido;
+    for (const Observado &o : caso.observados)
+        ASSERT_EQ(acoes.size(), strlen(o.esperado)) << caso.nome << ": " << o.tag;
+    // One string per observed part, in the order of the case.
+    std::vector<std::string> obtidos(caso.observados.size());
     for (const std::string &tag : acoes) {
-        if (!tag.empty())
-            por_tag(e, tag.c_str())->eletrico->acionado ^= true;
-        // A new solver is built for each step over the same list. Anything that must carry from
-        // one step to the next (coil outputs, timers, counts) is therefore kept on the components.
-        TCircuito_Eletrico circuito(e.lista(), nullptr);
-        // An empty string means the step was accepted. A refused step returns its message instead,
-        // as the short-circuit test shows.
-        ASSERT_EQ(circuito.resolver(), QString());
-        obtido += ligado(e, caso.observado) ? '1' : '0';
-    }
-    EXPECT_EQ(obtido, caso.esperado);
+        ASSERT_EQ(passo(e, tag), QString()) << caso.nome;
+        for (size_t i = 0; i < obtidos.size(); ++i)
+            obtidos[i] += ligado(e, caso.observados[i].tag) ? '1' : '0';
+    }
+    for (size_t i = 0; i < obtidos.size(); ++i)
+        EXPECT_EQ(obtidos[i], caso.observados[i].esperado) << caso.nome << ": " << caso.observados[i].tag;
 }
 
 // Cases are named caso0, caso1, … because GoogleTest parameter names allow only letters, digits
@@ -234,41 +282,39 @@
 INSTANTIATE_TEST_SUITE_P(Eletrico, Conducao, ::testing::ValuesIn(CASOS),
                          [](const ::testing::TestParamInfo<Caso> &i) { return "caso" + std::to_string(i.index); });
 
-// The conductors marked as carrying current after the steps, in list order: only those on a
+// The conductors marked as carrying current after each step, in list order: only those on a
 // path from +24 V through an energised load to 0 V, not a live wire ending at an open contact
 // nor the 0 V wire of a load that is off.
 TEST(Condutores, SoOsDoCaminhoDaCorrente)
 {
-    // Each expected letter is one wire, in list order. For "S1 S1" in the self-holding circuit,
-    // the wires d1→S1 and S1→d2 are 0 and the other six are 1.
+    // Each expected group is one step and each of its letters one wire, in list order.
     const struct {
         std::function<void(TEstado &)> montar;
         const char *acoes;
         const char *esperado;
     } casos[] = {
-        {selo, "S1", "11111111"},
-        {selo, "S1 S1", "11010111"}, // held by K1: S1's branch is open
-        {selo, "S1 S1 S0", "00000000"},
+        // At step 2 K1 holds itself and S1's branch is open: the wires d1→S1 and S1→d2 are 0 and
+        // the other six are 1. At step 4 S0 is closed again, but the wires it makes live end at
+        // open contacts.
+        {selo, "S1 S1 S0 S0", "11111111 11010111 00000000 00000000"},
         {[](TEstado &e) {
              serie(e, {&parte(e, TIPO_BOTAO, NA, "S1"), &parte(e, TIPO_LAMPADA, 0, "H1")});
              serie(e, {&parte(e, TIPO_BOTAO, NA, "S2"), &parte(e, TIPO_LAMPADA, 0, "H2")});
          },
-         "S1", "111000"},
+         "S1 S2 S1 S2", "111000 111111 000111 000000"},
+        // At step 2 S2 is closed, but its branch ends at K1's open contact.
+        {intertravamento, "S1 S2 S1", "11110000 11110000 00001111"},
     };
     for (const auto &caso : casos) {
         TEstado e;
         caso.montar(e);
-        // Every token here must be a real tag, since por_tag's result is used without a check;
-        // these cases contain no ".".
-        for (const std::string &tag : dividir(caso.acoes)) {
-            por_tag(e, tag.c_str())->eletrico->acionado ^= true;
-            ASSERT_EQ(TCircuito_Eletrico(e.lista(), nullptr).resolver(), QString());
+        const std::vector<std::string> acoes = dividir(caso.acoes);
+        const std::vector<std::string> esperado = dividir(caso.esperado);
+        ASSERT_EQ(acoes.size(), esperado.size()) << caso.acoes;
+        for (size_t i = 0; i < acoes.size(); ++i) {
+            ASSERT_EQ(passo(e, acoes[i]), QString()) << caso.acoes << ", passo " << i + 1;
+            EXPECT_EQ(correntes(e), esperado[i]) << caso.acoes << ", passo " << i + 1;
         }
-        std::string obtido;
-        for (int i = 0; i < e.lista().numero_componentes(); ++i)
-            if (e.lista()[i].e_fio())
-                obtido += e.lista()[i].fio->corrente ? '1' : '0';
-        EXPECT_EQ(obtido, caso.esperado) << caso.acoes;
     }
 }
 
